The comments on how an entry waits on an arrival mention only connection wishes, queries and joiners. A plugin wish that an arrival was begun for is bound to that arrival's plugin too, and no comment says so. The rule is also spelled out twice, in opposite forms. Please have it described completely and stated once, so that readers aren't misled. Behaviour must stay the same.

`takes` and `WaitingTable::arrived` both depend on one rule: an entry that an arrival was begun for waits for that arrival's plugin alone, unless it is a query. `arrived` tests it as `isOwn && !QueryWish`, while `takes` tests the negation, `!isOwn || QueryWish`. The two conditions agree, but a reader has to negate one of them to see that.

The larger weakness is the text. Both comments speak of an arrival's own connection wish, as if that were the only kind bound to the arrival. The conditions exclude only `QueryWish`, so an own `PluginWish` is bound as well. With an entry holding `PluginWish` on `OnArrival{3, true}`, `arrived(3, 8)` moves it to `OnPlugin{8}`, although the comment above the method names only connections, queries and joiners. Someone who trusts that comment could narrow the test to `ServiceWish`. The plugin wish would then end up on `OnAnybody{}` and no longer be tied to plugin 8, the one it was made for.

I could correct the two comments and leave the conditions as they are, but then the same explanation would still be kept in two places, next to two opposite expressions. A small predicate in the anonymous namespace, `isBoundToArrival`, gives the rule a name and a single comment that covers connection wishes, plugin wishes, own queries and joiners. It takes the whole `Waiting` entry because the answer depends on both `on` and `wish`. It gives false for an entry that isn't on an arrival, as the neighbouring `isOn...` tests do for other alternatives. That makes one detail important in `takes`: it still has to check for `OnArrival` before negating the predicate, because otherwise an entry on `OnPlugin{5}` would accept a registration by plugin 8.

The results stay as they are. For `OnArrival{3, true}`, `takes` gives false for a `ServiceWish` and true for a `QueryWish`, before and after. For `OnArrival{3, false}` it gives true with either wish. In `arrived(3, 8)` the own service wish and the own plugin wish go to `OnPlugin{8}`, while the own query and the joiner go to `OnAnybody{}`, again as now. The loop still skips entries on other arrivals first, so the predicate doesn't need the arrival's number. `arrivalFailed` probably looks like a third user of the rule, but it goes by `isOwn` alone and so treats an own query like any other own entry. I say this in the new comment, so that nobody switches it to the predicate for the sake of uniformity.

Since no outcome changes, the existing tests of the table should pass untouched. The case most worth pinning down is the one that the comments leave out: an own plugin wish on an arrival should be returned by `negotiated` for the ID that was given to `arrived`, and not for another ID. An own query beside it should be answered by any plugin that registers the service.

@@ -30,14 +30,22 @@
   return start && start->startCookie == startCookie;
 }
 
+// Whether the entry waits for the plugin of its arrival and for no other. That holds for a
+// connection wish or a plugin wish that the arrival was begun for. It doesn't hold for an own
+// query, which any provider answers, nor for a joiner, which takes whoever comes. An entry that
+// hangs on something else than an arrival gives false.
+// arrivalFailed doesn't ask this: it goes by isOwn alone, so an own query counts as own there.
+bool isBoundToArrival(const Waiting& entry) {
+  const auto* arrival = std::get_if<OnArrival>(&entry.on);
+  return arrival && arrival->isOwn && !std::holds_alternative<QueryWish>(entry.wish);
+}
+
 // Whether a plugin that registers the service is one that the entry waits for.
 bool takes(const Waiting& entry, std::int32_t pluginID) {
   if (std::holds_alternative<OnAnybody>(entry.on)) return true;
-  // While an entry still hangs on an arrival, a joiner or a query takes any registering plugin,
-  // but an arrival's own connection wish takes none, since it waits for that arrival's plugin
-  // alone.
-  if (const auto* arrival = std::get_if<OnArrival>(&entry.on))
-    return !arrival->isOwn || std::holds_alternative<QueryWish>(entry.wish);
+  // While an entry still hangs on an arrival, it takes any registering plugin, unless it is bound
+  // to the arrival; then it takes none.
+  if (std::holds_alternative<OnArrival>(entry.on)) return !isBoundToArrival(entry);
   return isOnPlugin(entry.on, pluginID);
 }
 
@@ -154,13 +162,13 @@
   });
 }
 
-// An arrival's own connection wish now waits for that plugin; an own query and every joiner take
-// any provider from now on. Expectations follow the arrival to the plugin ID, so that registered
-// and gone find them.
+// An entry that is bound to the arrival, be it a connection wish or a plugin wish, now waits for
+// that plugin; every other entry on the arrival takes any provider from now on. Expectations
+// follow the arrival to the plugin ID, so that registered and gone find them.
 void WaitingTable::arrived(ArrivalID arrival, std::int32_t pluginID) {
   for (Waiting& entry : entries_) {
     if (!isOnArrival(entry.on, arrival)) continue;
-    if (std::get<OnArrival>(entry.on).isOwn && !std::holds_alternative<QueryWish>(entry.wish))
+    if (isBoundToArrival(entry))
       entry.on = OnPlugin{pluginID};
     else
       entry.on = OnAnybody{};
